While the operator's monitor is on, its stated problem goes stale. The mute warning is read once, at the start: unmuting the output leaves the warning standing, and muting it later brings none. A change of the PA's zones does not make the monitor check its output again. With no device chosen, a built-in output that is a zone is refused even when another built-in output is free. The warning should follow the output's mute while the monitor plays, a zone change should restart a monitor that is on, and a free built-in output should be preferred.

The monitor tells the operator why it is silent through one text, `problem_`, and `start` is where that text is decided. After the output has started and its ring has gone to the sink, `start` asks `canMute`, reads `deviceProperty::outputMute` once and passes either the warning or nothing to `setProblem`. No later step in that code looks at the mute again, so the text describes the moment of the start and not the output as it is now.

Take an output named Speakers that is muted when the monitor starts. Today `problem_` becomes "Speakers" followed by `kMutedSuffix`. The operator unmutes the output, hears the programme, and the text still says that Speakers is muted until something causes another start. The reverse case is worse: an output that is muted after the start falls silent while `problem_` is empty, which claims that all is well.

The zones have a similar gap. The constructor connects `pinnedDeviceChanged`, `outputDevicesChanged` and `defaultOutputUIDChanged` to `deviceSceneChanged`, but not the engine's `memberUIDsChanged`, although `resolve` refuses an output that is in `memberUIDs`. If the zones change without one of the other three signals, a monitor keeps playing on an output that has become a zone, or keeps a refusal whose cause is gone. A new pin probably comes along with many zone changes, but the monitor should not depend on that.

Once zone changes lead to a new start, the automatic choice matters more. With an empty `deviceUID`, `resolve` collects the built-in outputs and, when there is a PA device, takes the first one that is not it. It ignores the zones at that point and checks them only afterwards. With built-in outputs A and B, the PA on another device X and `memberUIDs` holding A, it picks A and answers `kIsZoneText`, although B is free.

For the mute I want a listener and not a poll. The hardware interface offers `addPropertyListener` for a device and a selector, has `audioSelector::mute`, and promises the call on the main thread. A repeating task would ask the sound server again and again for a value that rarely changes. Whether both hardware backends really report a device's mute still has to be checked. If one does not, the warning there stays as the start read it, which is no worse than today.

The listener has to live exactly as long as the monitor plays on that output, so I put it into a small file-local class, `OutputMuteWatch`, which registers in its constructor and unregisters in its destructor. It is a `QObject` child of the controller, found by name in `stopOutput` and deleted there. That keeps the controller's declaration untouched. Since `start` begins with `stopOutput`, a restart drops the old watch before it makes a new one, and the controller's destructor reaches the same line.

The watch registers its listener before it reads the mute for the first time. In the opposite order, a change between the read and the registration would be lost, and the warning would be wrong from the start. The price is at most one extra read that finds the same value and reports nothing.

When the listener fires, the watch posts the read through the executor instead of doing it inside the hardware's callback. One reason is that the handler ends in `problemChanged`, and whoever receives that signal may switch the monitor off, which removes the very listener that is running. The other is that several notifications in one turn collapse into one read, because `readPending_` is already set. The posted task holds a weak reference to the watch's own `alive_`, so a read meant for an earlier output does nothing after a restart.

The same reentrancy exists one step later, since the handler itself may lead to the watch being deleted. `reread` therefore copies the handler and both warnings into locals before the call and touches no member after it. I prefer this to `deleteLater`, which would leave the listener registered after `stopOutput` has returned.

The mute must not overwrite a different problem. A stream can report through `onStartFailed` after `start` has returned, and the stop that follows is posted, so for a moment the watch is alive while `problem_` holds the error. The handler passes on the new warning only when `problem_` equals the former one, that is, when the text on display is what the watch last stated. An error text matches neither the warning nor an empty problem, so it stays.

In the Speakers example the new code gives this: the watch starts with the warning, the unmute posts a read, the former value is the warning and the new value is empty, `problem_` equals the former value, and `setProblem` clears it with one signal. If the output is muted again, the same path runs the other way and the warning returns. A read that fails leaves the last known state; at the start that state is "no warning", as it is today.

For the automatic choice, `preferredBuiltIn` returns the first built-in output that is neither the PA device nor a zone. In the example with A as a zone it returns B, and the monitor plays. If none is free, it falls back to the first one beside the PA device, and then to the first of all, so the refusals stay as they are now: A alone as the PA device still gives `kIsPAText`, and A as the PA device with B as a zone still gives `kIsZoneText`. The monitor card asks `resolvedDevice`, so it gets the new choice too. An output that the operator chose by name is never exchanged for another.

Connecting `memberUIDsChanged` to `deviceSceneChanged` means that a zone change restarts a monitor that is on even when its own output is unaffected, with a short gap in the sound. I could compare the resolved device first, but the other three signals do not do so either, and one rule for all four is easier to rely on. Changes that arrive close together still share one delayed restart, because `deviceSceneChanged` is the same slot for all of them.

Tests should pin the mute in both directions after a start, with the executor run in between, and check that `problemChanged` comes once per change. A mute change between a late start failure and its posted stop should leave the error text alone, and a change after `setOn(false)` should leave the problem empty. For `resolve`, the table needs the case of two built-in outputs with the first one a zone, next to the cases without a free one. A last test should change only the engine's member UIDs and expect the refusal to appear after the delay, and to go away once the output is released.

@@ -3,8 +3,10 @@
  * `start` is the one path to sound: it stops what runs, picks a device through `resolve`, starts
  * the MonitorOutput and, once that succeeds, gives its ring to the engine's sink for the program
  * tap to fill. Changes of loudness go through `applyGain` and leave the stream alone, while a new
- * device or a changed device scene goes through `start` again. Posted and delayed tasks hold a
- * weak reference to `alive_` and do nothing once the controller is gone.
+ * device or a changed device scene (the zones included) goes through `start` again. From a start
+ * to the next stop an OutputMuteWatch keeps the mute warning true to the device. Posted and
+ * delayed tasks hold a weak reference to the `alive_` of their object and do nothing once that
+ * object is gone.
  */
 #include "Orvane/engine/MonitorController.h"
 
@@ -18,8 +20,121 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// The object name by which stopOutput finds the watch among the controller's children.
+constexpr const char* kMuteWatchName = "outputMuteWatch";
+
+bool isOneOf(const std::string& uid, const std::vector<std::string>& uids)
+{
+    return std::ranges::find(uids, uid) != uids.end();
+}
+
+// The built-in output for a monitor without a chosen device; null when there is none. The
+// pointer refers into `outputs`.
+//
+// With built-in outputs A and B and the PA on A, or A one of its zones, this picks B. When none is
+// free the choice is still one of them, so that the caller can answer what it is taken by, which
+// tells more than "no built-in output": first one beside the PA device, else the PA device itself.
+const AudioDevice* preferredBuiltIn(const std::vector<AudioDevice>& outputs, const std::optional<std::string>& paUID,
+                                    const std::vector<std::string>& memberUIDs)
+{
+    const AudioDevice* first = nullptr;
+    const AudioDevice* besidePA = nullptr;
+    for (const AudioDevice& device : outputs) {
+        if (!device.isBuiltIn || device.outputChannels <= 0)
+            continue;
+        const bool isPA = paUID && device.uid == *paUID;
+        if (!isPA && !isOneOf(device.uid, memberUIDs))
+            return &device;
+        if (!first)
+            first = &device;
+        if (!isPA && !besidePA)
+            besidePA = &device;
+    }
+    return besidePA ? besidePA : first;
+}
+
+// Follows the mute of the output the monitor plays on and words it as a warning. It listens from
+// its construction to its destruction; the controller owns it as a child object and deletes it in
+// stopOutput.
+class OutputMuteWatch final : public QObject {
+public:
+    using Warning = std::optional<std::string>;
+    // Called on the main thread, in a turn of its own, when the warning came or went.
+    using ChangeHandler = std::function<void(const Warning& former, const Warning& now)>;
+
+    OutputMuteWatch(AudioHardware& hardware, MainExecutor& executor, const AudioDevice& device, ChangeHandler onChange,
+                    QObject* parent)
+        : QObject(parent),
+          hardware_(hardware),
+          executor_(executor),
+          deviceID_(device.id),
+          mutedText_(device.name + MonitorController::kMutedSuffix),
+          onChange_(std::move(onChange))
+    {
+        setObjectName(QString::fromLatin1(kMuteWatchName));
+        // Listens before it reads, so that a change between the two is not lost.
+        listener_ = hardware_.addPropertyListener(deviceID_, audioSelector::mute, [this] { scheduleRead(); });
+        read();
+    }
+
+    ~OutputMuteWatch() override { hardware_.removePropertyListener(listener_); }
+
+    const Warning& warning() const { return warning_; }
+
+private:
+    // A failed read tells nothing about the mute, so the last known state stands.
+    void read()
+    {
+        if (auto mute = deviceProperty::outputMute(hardware_, deviceID_))
+            warning_ = *mute ? Warning(mutedText_) : Warning();
+    }
+
+    // The read is posted, because what follows from it may remove the listener that is being
+    // called. Several changes within one turn give one read.
+    void scheduleRead()
+    {
+        if (readPending_)
+            return;
+        readPending_ = true;
+        executor_.post([this, alive = std::weak_ptr<int>(alive_)] {
+            if (alive.lock())
+                reread();
+        });
+    }
+
+    void reread()
+    {
+        readPending_ = false;
+        const Warning former = warning_;
+        read();
+        if (warning_ == former)
+            return;
+        // The handler may stop the monitor, which deletes this object, so the call uses copies
+        // and nothing here is touched after it.
+        const Warning now = warning_;
+        const ChangeHandler onChange = onChange_;
+        onChange(former, now);
+    }
+
+    AudioHardware& hardware_;
+    MainExecutor& executor_;
+    AudioObjectID deviceID_;
+    std::string mutedText_;
+    ChangeHandler onChange_;
+    std::shared_ptr<int> alive_ = std::make_shared<int>(0);
+    ListenerID listener_ = 0;
+    Warning warning_;
+    bool readPending_ = false;
+};
+
+} // namespace
 
 MonitorController::MonitorController(PAEngine& engine, AudioDeviceMonitor& devices, AudioHardware& hardware,
                                      Defaults& defaults, MainExecutor& executor,
@@ -44,6 +159,8 @@
     deviceUID_ = defaults_.stringValue(kDeviceKey).value_or("");
 
     connect(&engine_, &PAEngine::pinnedDeviceChanged, this, &MonitorController::deviceSceneChanged);
+    // An output that becomes a zone must be given up, and one that is released may be used again.
+    connect(&engine_, &PAEngine::memberUIDsChanged, this, &MonitorController::deviceSceneChanged);
     connect(&devices_, &AudioDeviceMonitor::outputDevicesChanged, this, &MonitorController::deviceSceneChanged);
     connect(&devices_, &AudioDeviceMonitor::defaultOutputUIDChanged, this, &MonitorController::deviceSceneChanged);
     // The values as they stand count as the first change: a monitor that is on restarts 200 ms
@@ -62,7 +179,8 @@
 MonitorController::~MonitorController()
 {
     // Expires first, so that tasks already posted find nothing to lock. stopOutput then takes the
-    // ring back from the sink, which belongs to the engine and lives on.
+    // ring back from the sink, which belongs to the engine and lives on, and the mute listener
+    // back from the hardware, which lives on too.
     alive_.reset();
     executor_.cancel(restartTask_);
     stopOutput();
@@ -165,8 +283,8 @@
     stopOutput();
     const Resolution resolution = resolvedDevice();
     if (!resolution.device) {
-        // isOn_ stays true, so a later change of the devices tries again, for example when the
-        // missing one is plugged in.
+        // isOn_ stays true, so a later change of the devices or the zones tries again, for example
+        // when the missing one is plugged in or the chosen one is no longer a zone.
         setProblem(resolution.problem);
         return;
     }
@@ -187,19 +305,31 @@
     }
     engine_.monitorSink().setRing(output_->ring());
 
-    // A muted device is still played on, and the text only warns. Without a warning, setProblem
-    // clears what an earlier start left.
+    // A muted device is still played on, and the text only warns. The watch, a child of this
+    // object until stopOutput deletes it, brings and clears the warning as the mute changes. It
+    // replaces only what it stated itself: a stream that fails after this start puts its own
+    // reason into the problem, and that one stays.
     std::optional<std::string> warning;
     if (device.canMute(hardware_)) {
-        if (auto mute = deviceProperty::outputMute(hardware_, device.id); mute && *mute)
-            warning = device.name + kMutedSuffix;
-    }
+        const auto* watch = new OutputMuteWatch(
+            hardware_, executor_, device,
+            [this](const OutputMuteWatch::Warning& former, const OutputMuteWatch::Warning& now) {
+                if (problem_ == former)
+                    setProblem(now);
+            },
+            this);
+        warning = watch->warning();
+    }
+    // Without a warning, this clears what an earlier start left.
     setProblem(std::move(warning));
     applyGain();
 }
 
 void MonitorController::stopOutput()
 {
+    // No watch exists while the monitor is stopped or its device has no mute; deleting null does
+    // nothing.
+    delete findChild<QObject*>(QString::fromLatin1(kMuteWatchName), Qt::FindDirectChildrenOnly);
     engine_.monitorSink().setRing(nullptr);
     output_->stop();
 }
@@ -229,7 +359,7 @@
     for (const AudioDevice& device : devices_.outputDevices()) {
         if ((pa && device.uid == *pa) || device.isSystemInternal ||
             device.connection == AudioDevice::Connection::airPlay || device.uid == AudioDevice::zonesAggregateUID ||
-            std::ranges::find(members, device.uid) != members.end())
+            isOneOf(device.uid, members))
             continue;
         offered.push_back(device);
     }
@@ -253,29 +383,18 @@
             return {std::nullopt, kDeviceMissingText};
         chosen = &*found;
     } else {
-        // The pointers refer into `outputs`, which stays put during the call; the result holds a
-        // copy of the device.
-        std::vector<const AudioDevice*> builtIn;
-        for (const AudioDevice& device : outputs)
-            if (device.isBuiltIn && device.outputChannels > 0)
-                builtIn.push_back(&device);
-        if (builtIn.empty())
+        // The checks below answer for a built-in output that is taken by the PA.
+        chosen = preferredBuiltIn(outputs, paUID, memberUIDs);
+        if (!chosen)
             return {std::nullopt, kNoBuiltInText};
-        chosen = builtIn.front();
-        // With built-in outputs A and B and the PA on A, this picks B. With A alone the choice
-        // stays A, and the check below answers that it is the PA device, which tells more than "no
-        // built-in output".
-        if (paUID) {
-            auto other = std::ranges::find_if(builtIn, [&](const AudioDevice* d) { return d->uid != *paUID; });
-            if (other != builtIn.end())
-                chosen = *other;
-        }
-    }
+    }
+    // `chosen` refers into `outputs`, which stays put during the call; the result holds a copy of
+    // the device.
     if (chosen->connection == AudioDevice::Connection::airPlay)
         return {std::nullopt, kNetworkSpeakerText};
     if (paUID && *paUID == chosen->uid)
         return {std::nullopt, kIsPAText};
-    if (std::ranges::find(memberUIDs, chosen->uid) != memberUIDs.end())
+    if (isOneOf(chosen->uid, memberUIDs))
         return {std::nullopt, kIsZoneText};
     return {*chosen, std::nullopt};
 }
